When LBPEvaluator is given an image smaller than the detection window, it reports failure, yet setWindow can still accept positions and work on the previous image. After a refused image, setWindow should refuse every position until an image is accepted, so stale results cannot pass as real.

setBandedImage stores the new window size in origWinSize first and only then compares the image with it. If the image is too narrow or too low, it returns false and leaves sum as it was. After an earlier accepted image, the evaluator therefore pairs the new window size with the old integral. setWindow checks positions against zero, sum.cols, sum.rows and origWinSize alone, so it has no way to tell that the latest image was refused.

Suppose a 100 by 100 image is accepted with a 24 by 24 window, which makes sum 101 columns wide. A 20 by 20 image with the same window size is then refused. At present, a call to setWindow with (0, 0) compares 0 + 24 with 101, finds the column within bounds, and the position passes although it belongs to the old image. With the change, sum is empty after the refusal and the same call returns false at once. The return value of setBandedImage is false in both cases.

I could instead assign origWinSize only after the size check, which would keep the old image and its window size consistent. A caller that misses the false result would still get answers about the wrong image, though, so I prefer to have no image set at all. Releasing sum is enough for that. I leave sum0 alone because it is the buffer that sum is a view of, and a later image that fits can reuse it. I also leave the offset list alone: clones share it, and a refusal on one evaluator should not disturb another that still works on its own view.

setWindow gets an explicit test for an empty sum, so that the rule does not depend on the bounds arithmetic. An accepted image always has at least one integral row and column, because rn and cn are one more than the pixel counts, so this test never turns away a valid window. A test should accept an image, have a smaller one refused, and check that setWindow fails at (0, 0). It should then set a large enough image and check that (0, 0) is accepted again. A clone taken before the refusal should still accept its windows.

@@ -2,7 +2,9 @@
  * Prepares the corner grids of LBP features on an integral image. setBandedImage builds the
  * integral and stores each feature's sixteen corners as pointers and as offsets from the image
  * start; setWindow turns a position into the one offset to add to them. Read the features first,
- * then set an image, then a window; clones share the feature and offset lists.
+ * then set an image, then a window; clones share the feature and offset lists. An image smaller
+ * than the window is refused and leaves no image set: setWindow then refuses every position until
+ * an image is accepted.
  */
 #include <opencv2/imgproc/imgproc.hpp>
 
@@ -64,7 +66,13 @@
 bool LBPEvaluator::setBandedImage(const cv::Mat& image, cv::Size winSize,
                                   const std::vector<cv::Range>& bands) {
   origWinSize = winSize;
-  if (image.cols < winSize.width || image.rows < winSize.height) return false;
+  if (image.cols < winSize.width || image.rows < winSize.height) {
+    // Drop the view of the previous image, or setWindow would go on accepting positions in it.
+    // The buffer stays in sum0 for the next image, and the offset list stays as it is because
+    // clones may still be using it.
+    sum.release();
+    return false;
+  }
   const int rn = image.rows + 1, cn = image.cols + 1;
   if (sum0.rows < rn || sum0.cols < cn) sum0.create(rn, cn, CV_32S);
   sum = packedView(sum0, rn, cn);
@@ -87,6 +95,9 @@
 }
 
 bool LBPEvaluator::setWindow(cv::Point pt) {
+  // Without an accepted image there is no integral to place a window on. An accepted one has at
+  // least one row and one column of sums, so it is never empty.
+  if (sum.empty()) return false;
   // The bound is on integral columns and rows, one more than the pixels, so a window may touch the
   // right and bottom edges.
   if (pt.x < 0 || pt.y < 0 || pt.x + origWinSize.width >= sum.cols ||
